An item whose row has no creation or modification date is reported as if it were created or modified at midnight UTC on 1 January 1970. Callers cannot tell this invented date from a stored one, so they may show or compare a time that was never recorded. When either date is NULL in the row, the attribute dictionary should leave out the corresponding creationDate or modificationDate entry. The other date, if stored, should still appear. A date actually stored as zero seconds is a real time and should still be returned as 1970.

fromRow fills created and modified with row.real(10) and row.real(11). real() returns a plain double, so it has no separate way to say that a column is NULL. SQLite itself answers 0.0 when a NULL column is read as a double, and KeychainStatement::real probably passes that on unchanged, though its body should be checked. From that point the item cannot distinguish "no date" from "zero seconds".

The later steps then treat the zero as valid. dateFromSeconds rejects values that are not finite or whose magnitude is over 1.0e11, and 0.0 passes both tests. It becomes 0 milliseconds and then a valid QDateTime, so attributes() adds it to the map. The optional attributes around it behave differently: generic, for example, is left out when it is null. The dates are meant to be optional as well, because attributes() tests isValid() before it adds either one, but a missing date never fails that test.

The NaN half of the std::isfinite test is also less useful than it looks. SQLite stores a NaN bound to a parameter as NULL, so a time that was NaN when it was written comes back as NULL and is read as 0.0. The value the guard should catch has already turned into an acceptable one before the guard runs.

The information is lost in fromRow, so I want to fix it there. KeychainStatement already offers isNull(int), which answers the question directly. A small helper, secondsFromColumn, asks isNull first and returns a quiet NaN for a NULL column; otherwise it returns row.real(column) as before. NaN suits this because created and modified are already doubles, so their type does not change, and because dateFromSeconds already turns a value that is not finite into an invalid QVariant. I add a comment at that test, since NaN now has a specific meaning there.

The tempting shortcut is to treat 0 as missing inside dateFromSeconds. That would be wrong for a row that really stores zero, which is a legitimate time, and it would repeat the present confusion in the other direction. Making the two members std::optional<double> would express the idea more clearly, but it changes the type of public members that other code may read. A NaN in the existing member is the smaller step.

In attributes(), the two dates go through the same convert, test and insert sequence, written out twice. Leaving out a missing date is now the behaviour that matters there, so I want that rule stated once, in insertDateIfPresent, and used for both keys. Each date is still judged separately, so a row with a NULL modified column and a good created column keeps its creationDate and loses only modificationDate.

Take a row with NULL in column 10 and 1.5 in column 11. Today, with real() giving 0.0 for the NULL, created is 0.0 and creationDate is 1970-01-01 00:00:00 UTC, while modified is 1.5 and becomes 1500 milliseconds after the epoch. With the helper, created is NaN, dateFromSeconds returns an invalid QVariant and creationDate is absent, while modificationDate is still 1500 milliseconds after the epoch. If column 10 holds a stored 0, isNull is false, created is 0.0, and creationDate is still the start of 1970.

Keychain builds its items with fromRow and hands out resultFor, so a lookup that asks for attributes sees the change through the dictionary. One point still has to be checked: any code that compares or sorts on created or modified directly must cope with NaN, because every ordered comparison with it is false. Tests should pin down a NULL in each date column separately, a NULL in both, and a stored zero that must survive. An ordinary stored time belongs beside them, to show that its conversion is unaffected.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Dates come from a file that may have been damaged; only convert values a
@@ -20,6 +21,7 @@
 {
     // Example: 1.0e12 seconds is over the limit, so the date is left out of the dictionary.
     constexpr double limit = 1.0e11; // beyond the year 5000
+    // A date missing from the row arrives as NaN (see secondsFromColumn) and is left out as well.
     if (!std::isfinite(seconds) || std::fabs(seconds) > limit)
         return {};
     // Seconds become rounded milliseconds: 1.5 gives 1500.
@@ -31,6 +33,24 @@
     // A null string is left out of the dictionary, while an empty one is kept.
     if (!value.isNull())
         map.insert(key, value);
+}
+
+// Reads a date column as seconds, or NaN when the row has no date. Zero cannot stand for a missing
+// date, because it is a real time: the start of 1970.
+double secondsFromColumn(const KeychainStatement &row, int column)
+{
+    // Example: NULL gives NaN, while a stored 0 gives 0.0.
+    if (row.isNull(column))
+        return std::numeric_limits<double>::quiet_NaN();
+    return row.real(column);
+}
+
+void insertDateIfPresent(QVariantMap &map, const QString &key, double seconds)
+{
+    // A missing or unusable date is left out of the dictionary.
+    const QVariant date = dateFromSeconds(seconds);
+    if (date.isValid())
+        map.insert(key, date);
 }
 } // namespace
 
@@ -55,8 +75,9 @@
     // Any nonzero integer reads as true.
     item.synchronizable = row.integer(8) != 0;
     item.data = row.blob(9);
-    item.created = row.real(10);
-    item.modified = row.real(11);
+    // real() alone cannot tell a NULL date from a stored zero.
+    item.created = secondsFromColumn(row, 10);
+    item.modified = secondsFromColumn(row, 11);
     item.nonce = row.blob(12);
     return item;
 }
@@ -76,12 +97,9 @@
         map.insert(Generic, generic);
     // Synchronizable is always present, unlike the optional text attributes above.
     map.insert(Synchronizable, synchronizable);
-    const QVariant createdDate = dateFromSeconds(created);
-    if (createdDate.isValid())
-        map.insert(CreationDate, createdDate);
-    const QVariant modifiedDate = dateFromSeconds(modified);
-    if (modifiedDate.isValid())
-        map.insert(ModificationDate, modifiedDate);
+    // Each date is judged on its own, so one can be present without the other.
+    insertDateIfPresent(map, CreationDate, created);
+    insertDateIfPresent(map, ModificationDate, modified);
     return map;
 }
 
